The ZIP check tests damage header records mainly in the file itself. No test puts a damaged header record into a pack that the outer archive holds deflated, although such a pack has to pass the same checks while it is being inflated. The signatures and sizes of a second entry's headers are not tried either.

Please run the existing record damage, plus damage to the second entry's signatures and sizes, on the file itself and on a stored and a deflated nested pack. Also cover a sound add-on and a cut-short one held deflated. Existing cases must stay, though their test name prefixes may change.

The checker promises that a nested .mcpack or .mcworld goes through the same checks as the outer file, and that a deflated one is inflated as it is read. That makes a deflated pack the most demanding input: the end record sits at the end of a stream, while the headers it leads to sit earlier. The record damage in the case table, from `CentralDirectoryMoved` to the case that expects "overlapping entries", applies to the file itself, so it says nothing about reading through inflation.

The second gap is position. A loop that checks the first header properly and then steps wrongly, or stops early, can still pass tests that damage only the first entry. I want damage to the signature of the second central header, to the signature of the second local header, and to the sizes of the second entry, so that the walk itself has to be right.

The obvious way to cover nesting is to write a nested twin for each damaged archive. I don't want that, because the same byte offsets would be spelled out three times and the copies would drift apart. A `Case` already carries a function that builds the damaged bytes and the name of the expected check. That is everything a nested test needs, since only the surroundings and the reported archive path differ.

So I split the table at its own section comments. `kCases` keeps the sound archives and the ones that are not whole archives, `kDamagedRecords` holds the record damage, and `kNestedCases` holds the cases that build their own nesting. `ZipCheckTest` is instantiated on all three, so each existing case still runs with the same bytes and expectations. The visible difference is the instantiation prefix: record damage moves from `Archives` to `DamagedRecords`, and the nested cases move to `NestedArchives`. A filter that spells out the old prefix would need updating, and I should check whether the build has one.

A new fixture, `NestedDamageTest`, takes only `kDamagedRecords`. It has one test that wraps the bytes with `Nested` under the name pack.mcpack, and another that wraps them with a new helper, `DeflatedPack`. I prefer two tests over one test with two checks, because a failure then shows in its name whether the stored or the deflated reading is at fault. I also considered combining the table with a list of wrappers, but two wrappers do not justify tuple parameters.

Wrapping the whole table is not an option. Some cases are already nested as deeply as the checker allows, and one more level would turn them into "nesting depth" failures. Record damage is built on `AddonArchiveBytes`, whose packs are one level down. Inside pack.mcpack they are two levels down, which equals `kMaxNestingDepth` and is therefore still accepted. For the same reason I do not add a wrapper that nests the damage twice.

That argument deserves a test of its own, so `DeflatedAddon` puts an undamaged add-on into a deflated pack.mcpack and expects no failure. It is the control for the deflated tests: if the checker rejected every deflated add-on, the damage tests could pass for the wrong reason whenever the check names happened to match. With a sound control beside them, the damage is what makes the difference.

`DeflatedPack` must not quietly produce a stored entry. Info-ZIP's zip stores a file that deflate does not shrink, and in that case the deflated tests would repeat the stored ones without anybody noticing. The helper therefore reads the method at byte 10 of the central header and expects 8, which is deflate. An add-on archive is full of zero bytes and repeated names, so I expect it to shrink, and the assertion reports it if that ever stops being true.

The shell step can fail too, for instance when zip is not installed. A fatal assertion inside `Shell` leaves only that function, so `DeflatedPack` looks at `HasFailure` before it reads the result and returns an empty string if something went wrong. `ExpectPackFails` looks again before it runs the checker. Without these two steps, header offsets would be computed from bytes that do not exist, and a second, misleading failure would follow the real one.

For the second local header I need its position. `SecondLocalAt` reads the four bytes at offset 42 of the second central header. If that header starts at 500 and the bytes at 542 are 2C 01 00 00, the result is 300, and writing 'X' to `b[300]` spoils the signature there. In the present table no case does this. With the new lines, `SecondLocalHeaderSignature` expects "local header" with an empty archive path for the file itself, and the same check with the path pack.mcpack for both nested forms.

The oversized second entry works through agreement. The case writes 0x7fffffff, which is 2147483647, into both sizes of the local header at bytes 18 and 22, and into both sizes of the central header at bytes 20 and 24. Because the two headers still match, the "local header" check has nothing to object to, and "entry bounds" is the one left to fail. Changing only one copy would test agreement instead. In the deflated form this also means that a huge declared size inside the pack has to be refused by its bounds.

A spoiled second central header should fail as "central directory". The end record still declares the right number of entries and the right start, so the directory is entered correctly and the fault appears only after the step over the first header. This complements `CentralDirectoryMoved`, where the offset in the end record is what leads astray.

`DeflatedNestedCutShort` covers damage that is not a single field. Removing 30 bytes takes the 22-byte end record and 8 bytes before it, and zip then compresses what is left into a sound outer archive. The stream itself is complete, so "nested data" would be the wrong answer. The right one is "end record" in pack.mcpack, since the inflated bytes simply do not end the way an archive does.

The nested tests also pin down the text form, because that is what a failed download probably shows. `ZipCheckFailure` documents the wording as "ZIP archive check 'local header' failed in nested 'a.mcpack': ...", so I require `FailureText` to start with that wording, filled in with the failed check and pack.mcpack. I leave out the details after the colon, since their wording is free to change and the tests should not freeze it.

Cost is the remaining concern. Each deflated case starts one zip process on a small archive in its own temporary folder, which the suite already does elsewhere through `Shell`, so there is no new dependency. The name generator becomes an ordinary function, `CaseName`, because four instantiations now need it. A record damage case written later is then covered in all three positions as soon as it joins `kDamagedRecords`, provided its add-on stays within the nesting limit.

@@ -63,6 +63,11 @@
 size_t SecondCentralAt(const std::string& b) {
   size_t first = CentralAt(b);
   return first + 46 + Get16(b, first + 28) + Get16(b, first + 30) + Get16(b, first + 32);
+}
+
+// Byte 42 of a central header holds the offset of the entry's local header.
+size_t SecondLocalAt(const std::string& b) {
+  return Get32(b, SecondCentralAt(b) + 42);
 }
 
 // Runs `command` in `folder` through the shell; fails the test when it fails.
@@ -91,6 +96,19 @@
   // assertion in Shell leaves only Shell, so the caller has to look for failures itself.
   Shell(folder.Path(), "zip -q " + options);
   return ReadFile(folder / "out.zip");
+}
+
+// An archive made by Info-ZIP's zip that holds `pack` alone, as a deflated pack.mcpack.
+std::string DeflatedPack(const std::string& pack) {
+  TempDir folder;
+  WriteFile(folder / "pack.mcpack", pack);
+  Shell(folder.Path(), "zip -q -9 out.zip pack.mcpack");
+  if (::testing::Test::HasFailure()) return "";
+  std::string b = ReadFile(folder / "out.zip");
+  // zip stores a file that deflate does not shrink, and a stored pack would not be inflated at all.
+  // Byte 10 of a central header holds the method, and 8 is deflate.
+  EXPECT_EQ(Get16(b, CentralAt(b) + 10), 8);
+  return b;
 }
 
 std::string Nested(const std::string& name, const std::string& inner) {
@@ -130,6 +148,35 @@
   EXPECT_NE(ZipCheck::FailureText(path).find("'" + std::string(c.check) + "'"), std::string::npos);
 }
 
+// Puts the damaged archive of a case into a sound one as pack.mcpack, where the same check has to
+// fail. The damaged archive may hold packs itself, but nothing deeper.
+class NestedDamageTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void ExpectPackFails(const std::string& outer) {
+    // As above, nothing is checked when building the archive failed.
+    if (HasFailure()) return;
+    TempDir dir;
+    std::string path = dir / "file.mcaddon";
+    WriteFile(path, outer);
+    auto failure = ZipCheck::Check(path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->check, GetParam().check) << failure->Text();
+    EXPECT_EQ(failure->archive, "pack.mcpack") << failure->Text();
+    // The text form starts with the failed check and the nested archive; the details are free.
+    std::string start =
+        "ZIP archive check '" + failure->check + "' failed in nested 'pack.mcpack'";
+    EXPECT_EQ(ZipCheck::FailureText(path).find(start), 0u) << failure->Text();
+  }
+};
+
+TEST_P(NestedDamageTest, FailsInsideAStoredPack) {
+  ExpectPackFails(Nested("pack.mcpack", GetParam().bytes()));
+}
+
+TEST_P(NestedDamageTest, FailsInsideADeflatedPack) {
+  ExpectPackFails(DeflatedPack(GetParam().bytes()));
+}
+
 const Case kCases[] = {
     // Sound archives.
     {"DemoAddon",
@@ -168,7 +215,11 @@
      },
      "end record", ""},
     {"NoEntries", [] { return ZipArchiveBytes({}); }, "entry count", ""},
-    // Records that disagree or point astray.
+};
+
+// Records that disagree or point astray. ZipCheckTest tries each on the file itself, and
+// NestedDamageTest tries it again on a nested pack, stored and deflated.
+const Case kDamagedRecords[] = {
     {"CentralDirectoryMoved",
      [] {
        std::string b = AddonArchiveBytes();
@@ -243,7 +294,47 @@
        return b;
      },
      "overlapping entries", ""},
-    // Nested archives.
+    // Damage behind a sound first entry, which is found only by walking on to the second.
+    {"SecondCentralHeaderSignature",
+     [] {
+       std::string b = AddonArchiveBytes();
+       b[SecondCentralAt(b)] = 'X';
+       return b;
+     },
+     "central directory", ""},
+    {"SecondLocalHeaderSignature",
+     [] {
+       std::string b = AddonArchiveBytes();
+       b[SecondLocalAt(b)] = 'X';
+       return b;
+     },
+     "local header", ""},
+    {"SecondDataPastTheEntries",
+     [] {
+       std::string b = AddonArchiveBytes();
+       size_t local = SecondLocalAt(b);
+       size_t central = SecondCentralAt(b);
+       // Both headers declare the same huge sizes, so they agree and only the bounds are wrong.
+       Put32(b, local + 18, 0x7fffffff);
+       Put32(b, local + 22, 0x7fffffff);
+       Put32(b, central + 20, 0x7fffffff);
+       Put32(b, central + 24, 0x7fffffff);
+       return b;
+     },
+     "entry bounds", ""},
+};
+
+// Nested archives, sound and damaged, that build their own nesting.
+const Case kNestedCases[] = {
+    // The undamaged counterpart of the deflated packs in NestedDamageTest.
+    {"DeflatedAddon", [] { return DeflatedPack(AddonArchiveBytes()); }, "", ""},
+    {"DeflatedNestedCutShort",
+     [] {
+       std::string pack = AddonArchiveBytes();
+       // The 22-byte end record and 8 bytes before it are gone, but the deflated stream is whole.
+       return DeflatedPack(pack.substr(0, pack.size() - 30));
+     },
+     "end record", "pack.mcpack"},
     {"NestedHtml", [] { return Nested("pack.mcpack", "<html>portal</html>"); }, "end record",
      "pack.mcpack"},
     {"NestedUpperCaseName", [] { return Nested("World.MCWORLD", "not a world"); }, "end record",
@@ -282,8 +373,16 @@
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Archives, ZipCheckTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ZipCheckTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(DamagedRecords, ZipCheckTest, ::testing::ValuesIn(kDamagedRecords),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NestedArchives, ZipCheckTest, ::testing::ValuesIn(kNestedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(DamagedRecords, NestedDamageTest, ::testing::ValuesIn(kDamagedRecords),
+                         CaseName);
 
 TEST(ZipCheckFileTest, AMissingFileFailsTheReadCheck) {
   TempDir dir;
